In the cash panel, pressing "F5:Moneda Ex" twice without touching the tendered amount can return a different local amount from the one the cashier typed. An untouched amount must come back as it was, because the change and FACT_RECIBIDO are worked out from it.

AdvGlowButton6Click converts whatever Recibido holds at each switch. On the way to the foreign currency it writes toForeign of the typed amount, and on the way back it applies toLocal to the text in the box. That text comes from monto_caja, which keeps two decimals, so the rounding of the first switch is multiplied by the rate on the second. The displays do not have this problem, because muestre_pago always starts from the local amounts.

With a rate of 4100, a typed 50000 becomes 12.20, and switching back gives 50020.00. RecibidoChange then runs on that figure, so the change is 20 too high and FACT_RECIBIDO stores money nobody handed over. The error also goes the other way: 12400 becomes 3.02 and returns as 12382.00, which falls short of an amount to pay of 12400. With the new lines these two cases return 50000.00 and 12400.00.

The box needs to remember the local amount behind its converted text. FACT_RECIBIDO cannot serve, since RecibidoChange overwrites it with the value of the rounded foreign text right after the first switch. I keep the amount as a dynamic property of Recibido, which needs no new member in the class. Each switch to the foreign currency sets it, or clears it when the box holds no readable amount, so a value from an earlier switch cannot be picked up later.

The kept amount is used only if converting it at the current rate still produces exactly the text in the box. If the cashier has typed 15 instead, or the rate has changed so that the text differs, toLocal applies as it does now, and 15 gives 61500.00. A zero rate on the way back still leaves the text alone. A test should pin the 50000 and 12400 round trips, including FACT_RECIBIDO, and the case where the foreign amount is retyped between the two switches.

@@ -421,12 +421,25 @@
             return;
         }
         moneda_extranjera = true;
+        // The box keeps only two decimals of the converted amount, so the local amount behind it is kept
+        // for the switch back (none when the box holds no amount).
+        Recibido->setProperty("monto_local", tecleado ? QVariant::fromValue(*tecleado) : QVariant());
         if (tecleado)
             Recibido->setText(sinGrupos(till::toForeign(*tecleado, tasa)));
     } else {
         moneda_extranjera = false;
-        if (tecleado && !tasa.isZero())
-            Recibido->setText(sinGrupos(till::toLocal(*tecleado, tasa)));
+        if (tecleado && !tasa.isZero()) {
+            Money local = till::toLocal(*tecleado, tasa);
+            // While the box still shows what the switch wrote, the amount typed before it comes back
+            // as it was; one typed since then is converted.
+            const QVariant guardado = Recibido->property("monto_local");
+            if (guardado.isValid()) {
+                const Money anterior = Money::fromVariant(guardado);
+                if (Recibido->text() == sinGrupos(till::toForeign(anterior, tasa)))
+                    local = anterior;
+            }
+            Recibido->setText(sinGrupos(local));
+        }
     }
     // The displays come from the local amounts each time, so switching back shows them exactly.
     muestre_pago();
